The singular value decomposition stores its matrices row by row, but applies most of its transformations a column at a time. A Householder reflection passes over the rows twice for each remaining column, and a QR sweep passes over the rows of both matrices once for each rotation. Each row is a separate allocation, so tall designs spend their time jumping around memory. The number of passes over the rows for one reflection or one sweep should no longer grow with the number of columns. The arithmetic must keep its present operations and order, so that fits do not move.

`Matrix` is a vector of `Vector` rows, so neighbouring entries of a row are adjacent in memory, while neighbouring entries of a column lie in different allocations. The algorithm is written in terms of columns, and its loops follow that wording literally. In the column reflection of `bidiagonalise`, the outer loop is over `j` and the two inner loops are over `k`, the row. Each remaining column therefore costs one pass over the rows to form `s` and a second pass to add the multiple of column `i`.

The passes add up quickly. For a design of 1000 rows and 20 columns, the first reflection has 19 remaining columns, which means 38 passes over 1000 rows. The passes that sum the scale, divide by it and multiply it back bring the total to 41. Each step within a pass loads one or two doubles from one row and then moves on to another allocation. `accumulateLeftTransformations` has the same shape, and `accumulateRightTransformations` has it on `v`.

The QR stage has a related problem. `rotateColumns` itself goes row by row, but it applies a single rotation per call, so it touches two entries of a row and leaves. `sweep` calls it once on `v` and once on `a` for each `j` from `l` to `nm`. On a block with `k - l` equal to 19 that is 19 passes over `v` and 19 over `a`. The loop in `splitBidiagonal` that cancels an entry of `r` does the same on `a`.

For the reflections, the remedy is to interchange the loops. The products of column `i` with all the remaining columns can be accumulated together in one pass over the rows, with one running sum per column. A second pass then adds all the multiples. Each sum still starts at 0.0 and takes its terms in increasing `k`, so each column goes through the same additions in the same order as before. Rounding depends on that order, so this is the property I want to protect: a faster decomposition that shifts the last digits of a fit would be much harder to accept.

I also copy the pivot column into a contiguous `Vector` before working on it. In the column step of `bidiagonalise`, the scale, the division and the sum of squares then run over that vector instead of over the rows. The first reflection of the 1000 by 20 design becomes four passes over the rows: copy the column, form the products, add the multiples, and write the column back multiplied by `scale`. That count does not depend on the number of columns.

A small case lets me check the arithmetic by hand. Take the rows (3, 1) and (4, 2). For the first column `scale` is 7, `s` is 25/49, `g` is -5/7, `h` is -40/49 and the leading entry becomes 8/7. The product with the second column is 16/7, and dividing by `h` gives -2.8. The second column becomes -2.2 and 0.4, the first column is stored as 8 and 4, and `w[0]` becomes -5. The present loops and the interchanged ones both reach these values, apart from the usual rounding, which is the same in both. When `scale` is 0, nothing is written back, so a zero column stays as it is today.

The accumulation of `v` fits the same two helpers, because the first of them takes the weights as a separate vector. There the weights are `a[i]`, which is already a contiguous row. Today the quotients `(a[i][j] / a[i][l]) / g` are parked in column `i` of `v`, and the loop that follows overwrites them with 0.0. They are pure scratch, so I keep them in a local vector and `v` ends up with the same contents. The two separate divisions stay, since their comment explains that they guard against underflow.

In `accumulateLeftTransformations` the row ranges need care. The products run over rows from `l`, while the update runs over rows from `i`, so the helpers have to take the first row and the first column separately. The factor stays `(s / a[i][i]) * g`, evaluated in that order. Column `i` itself is not touched by the update, because the updated columns begin at `l`, so the closing loop that multiplies `a[j][i]` by `g` can stay as it stands.

For the rotations, interchanging is possible because a rotation of columns acts on each row independently, and because the QR recurrence never reads `a` or `v`. It works only on `w`, `r` and its local scalars. I can therefore record the rotations of a sweep in the order in which they arise and then apply the whole sequence to each row in turn. In `sweep` this needs two sequences, since the rotation for `v` and the one for `a` in the same step generally differ. Each matrix is then passed over once per sweep, whatever the length of the block.

Order matters within a row, since successive rotations share a column. Take a row (1, 2, 3), with a rotation of columns 0 and 1 followed by one of columns 1 and 2, both with `c` equal to 0 and `s` equal to 1. The first gives (2, -1, 3) and the second gives (2, 3, 1). Applying one rotation to all rows before the next, or both to this row at once, reaches the same result because the sequence within the row is unchanged. A step that reuses the previous `c` and `s` because `z` is 0 records those values, just as it applies them now.

I considered transposing the matrices, or copying them into one flat block, so that the column loops would become contiguous. That would require a full copy in and another out, and it would either change the `Matrix` type that callers use or hide a second representation in here. Reordering the loops gains the same locality with a scratch column of `m` entries, a few vectors of `n` entries and at most `k - l` recorded rotations per matrix in a sweep. Those allocations are small beside the matrix itself.

The benefit depends on the shape. For a small square matrix that fits in cache the gain is probably slight, and whether `DesignFactorisation` mostly passes such matrices still has to be checked. I would not quote a speed-up without measuring one. What follows directly from the loops is that the number of row passes stops growing with the number of columns, and that the inner loops now run over adjacent entries.

The signature of `svdCmp` stays the same, including its optional limit on the sweeps, so existing calls compile and behave as they do now. The helpers and the rotation record live in the anonymous namespace. The only new include is `<vector>`, because the file now names `std::vector` itself. Floating-point contraction is a compiler matter that could in principle treat rewritten loops differently, but the expressions keep their form, so I do not expect any difference there.

Tests should rebuild the input from U, `w` and V for a tall matrix with several columns, and check that U and V have orthonormal columns. A column of exact zeros covers the skipped reflection, and the rows (0, 1) and (0, 0) are a compact input for the cancellation in `splitBidiagonal`, since the first diagonal entry is 0 beside a superdiagonal entry of magnitude 1. A comparison with values recorded from the present code on one build would pin down the unchanged arithmetic most sharply, though on other platforms it should allow a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gwas {
 namespace Vorq {
@@ -23,13 +24,69 @@
 // The magnitude of a with the sign of b, where -0 counts as positive.
 double withSignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-// Applies the plane rotation (c, s) to columns first and second of m.
-void rotateColumns(Matrix& m, std::size_t first, std::size_t second, double c, double s) {
+// The matrices are stored row by row, each row on its own, so the helpers
+// below finish with one row before they go on to the next. They keep the order
+// of the operations on each entry, and with it the rounding, that working
+// column by column would give.
+
+// The plane rotation (c, s) of the columns first and second of a matrix.
+struct Rotation {
+    std::size_t first;
+    std::size_t second;
+    double c;
+    double s;
+};
+
+typedef std::vector<Rotation> Rotations;
+
+// Applies the rotations, in their order, to the columns of m.
+void rotateColumns(Matrix& m, const Rotations& rotations) {
     for (Vector& row : m) {
-        const double y = row[first];
-        const double z = row[second];
-        row[first] = y * c + z * s;
-        row[second] = z * c - y * s;
+        for (const Rotation& rotation : rotations) {
+            const double y = row[rotation.first];
+            const double z = row[rotation.second];
+            row[rotation.first] = y * rotation.c + z * rotation.s;
+            row[rotation.second] = z * rotation.c - y * rotation.s;
+        }
+    }
+}
+
+// Copies column j of m, in the rows from firstRow on, to the same indices of
+// column.
+void copyColumn(const Matrix& m, std::size_t j, std::size_t firstRow, Vector& column) {
+    for (std::size_t k = firstRow; k < m.size(); ++k) {
+        column[k] = m[k][j];
+    }
+}
+
+// Sets products[j], for each j from firstColumn on, to the scalar product of
+// column and column j of m, taken over the rows from firstRow on.
+void multiplyColumns(const Matrix& m, const Vector& column, std::size_t firstRow,
+                     std::size_t firstColumn, Vector& products) {
+    const std::size_t n = products.size();
+    for (std::size_t j = firstColumn; j < n; ++j) {
+        products[j] = 0.0;
+    }
+    for (std::size_t k = firstRow; k < m.size(); ++k) {
+        const Vector& row = m[k];
+        const double entry = column[k];
+        for (std::size_t j = firstColumn; j < n; ++j) {
+            products[j] += entry * row[j];
+        }
+    }
+}
+
+// Adds factors[j] times column to column j of m, for each j from firstColumn
+// on, in the rows from firstRow on.
+void addToColumns(Matrix& m, const Vector& column, std::size_t firstRow, std::size_t firstColumn,
+                  const Vector& factors) {
+    const std::size_t n = factors.size();
+    for (std::size_t k = firstRow; k < m.size(); ++k) {
+        Vector& row = m[k];
+        const double entry = column[k];
+        for (std::size_t j = firstColumn; j < n; ++j) {
+            row[j] += factors[j] * entry;
+        }
     }
 }
 
@@ -44,36 +101,34 @@
     const std::size_t n = a[0].size();
     double g = 0.0;
     double scale = 0.0;
+    Vector column(m);
+    Vector products(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t l = i + 1;
         r[i] = scale * g;
         g = scale = 0.0;
         double s = 0.0;
         if (i < m) {
+            copyColumn(a, i, i, column);
             for (std::size_t k = i; k < m; ++k) {
-                scale += std::fabs(a[k][i]);
+                scale += std::fabs(column[k]);
             }
             if (scale != 0.0) {
                 for (std::size_t k = i; k < m; ++k) {
-                    a[k][i] /= scale;
-                    s += a[k][i] * a[k][i];
-                }
-                double f = a[i][i];
+                    column[k] /= scale;
+                    s += column[k] * column[k];
+                }
+                const double f = column[i];
                 g = -withSignOf(std::sqrt(s), f);
                 const double h = f * g - s;
-                a[i][i] = f - g;
+                column[i] = f - g;
+                multiplyColumns(a, column, i, l, products);
                 for (std::size_t j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (std::size_t k = i; k < m; ++k) {
-                        s += a[k][i] * a[k][j];
-                    }
-                    f = s / h;
-                    for (std::size_t k = i; k < m; ++k) {
-                        a[k][j] += f * a[k][i];
-                    }
-                }
+                    products[j] /= h;
+                }
+                addToColumns(a, column, i, l, products);
                 for (std::size_t k = i; k < m; ++k) {
-                    a[k][i] *= scale;
+                    a[k][i] = column[k] * scale;
                 }
             }
         }
@@ -116,22 +171,17 @@
     const std::size_t n = a[0].size();
     double g = 0.0;
     std::size_t l = n;
+    Vector column(n);
+    Vector products(n);
     for (std::size_t i = n; i-- > 0;) {
         if (i < n - 1) {
             if (g != 0.0) {
                 for (std::size_t j = l; j < n; ++j) {
                     // Two divisions keep the quotient from underflowing.
-                    v[j][i] = (a[i][j] / a[i][l]) / g;
-                }
-                for (std::size_t j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (std::size_t k = l; k < n; ++k) {
-                        s += a[i][k] * v[k][j];
-                    }
-                    for (std::size_t k = l; k < n; ++k) {
-                        v[k][j] += s * v[k][i];
-                    }
-                }
+                    column[j] = (a[i][j] / a[i][l]) / g;
+                }
+                multiplyColumns(v, a[i], l, l, products);
+                addToColumns(v, column, l, l, products);
             }
             for (std::size_t j = l; j < n; ++j) {
                 v[i][j] = v[j][i] = 0.0;
@@ -146,6 +196,8 @@
 void accumulateLeftTransformations(Matrix& a, const Vector& w) {
     const std::size_t m = a.size();
     const std::size_t n = a[0].size();
+    Vector column(m);
+    Vector products(n);
     for (std::size_t i = std::min(m, n); i-- > 0;) {
         const std::size_t l = i + 1;
         double g = w[i];
@@ -154,16 +206,13 @@
         }
         if (g != 0.0) {
             g = 1.0 / g;
+            copyColumn(a, i, i, column);
+            // The products leave out row i, which the update takes in.
+            multiplyColumns(a, column, l, l, products);
             for (std::size_t j = l; j < n; ++j) {
-                double s = 0.0;
-                for (std::size_t k = l; k < m; ++k) {
-                    s += a[k][i] * a[k][j];
-                }
-                const double f = (s / a[i][i]) * g;
-                for (std::size_t k = i; k < m; ++k) {
-                    a[k][j] += f * a[k][i];
-                }
-            }
+                products[j] = (products[j] / column[i]) * g;
+            }
+            addToColumns(a, column, i, l, products);
             for (std::size_t j = i; j < m; ++j) {
                 a[j][i] *= g;
             }
@@ -190,6 +239,7 @@
         }
     }
     const std::size_t nm = l - 1;
+    Rotations rotations;
     double c = 0.0;
     double s = 1.0;
     for (std::size_t i = l; i <= k; ++i) {
@@ -204,8 +254,9 @@
         h = 1.0 / h;
         c = g * h;
         s = -f * h;
-        rotateColumns(a, nm, i, c, s);
-    }
+        rotations.push_back({nm, i, c, s});
+    }
+    rotateColumns(a, rotations);
     return l;
 }
 
@@ -223,6 +274,12 @@
     f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
     double c = 1.0;
     double s = 1.0;
+    // The rotations follow from w and r alone, so they are collected first and
+    // then applied to v and a in one pass over the rows of each.
+    Rotations rightRotations;
+    Rotations leftRotations;
+    rightRotations.reserve(k - l);
+    leftRotations.reserve(k - l);
     for (std::size_t j = l; j <= nm; ++j) {
         const std::size_t i = j + 1;
         g = r[i];
@@ -240,7 +297,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotateColumns(v, j, i, c, s);
+        rightRotations.push_back({j, i, c, s});
         z = calcHypotenuse(f, h, eps);
         w[j] = z;
         if (z != 0.0) {
@@ -250,8 +307,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        rotateColumns(a, j, i, c, s);
-    }
+        leftRotations.push_back({j, i, c, s});
+    }
+    rotateColumns(v, rightRotations);
+    rotateColumns(a, leftRotations);
     r[l] = 0.0;
     r[k] = f;
     w[k] = x;
